The refusal tests check how many liveries the simulator refused and what the status line says, but never whether one particular title is known as refused. Nor do they check that the live matcher passes such a title over. That is the point of recording a refusal, so a regression there goes unnoticed. Please cover it: a refused title is not handed out again, it stays refused through a livery reset and a rebuild of the tables until the match reports are cleared, and refusals ignored while exiting or after the user closed mark no title.

A refusal matters because of what follows from it: the simulator could not create an aircraft with a title, so the program must not offer that title again. The test of ignored refusals looks at `gf_uncreatableCount()`, the status line and `gf_notCreatedTitles()`. Those are by-products of a refusal. The question the rest of the program depends on is whether a given title is refused, which `gf_isUncreatable` answers, and the tests do not ask it. I want to pin that answer down, together with its effect on `gf_matchLivery`.

For the matching case I prefer not to assume which title the matcher picks first. The catalogue has three titles for DLH and A320, namely DLH320a, DLH320b and DLH320c, and the order of preference is the matcher's own business. So the test first asks for a title, refuses exactly that one, and asks again with the same airline and type. With `RANDOM` off, I expect the choice to be repeatable, so a matcher that forgot to look at the refusals would probably answer the same title twice and fail the check. Had I refused DLH320a outright, the check would have had force only if DLH320a happened to be the first choice.

Suppose the first answer is DLH320a. Today such a refusal would only show up in the tests as a count, a message and a model with its airline in the summary. In the new test `gf_isUncreatable("DLH320a")` has to be true afterwards, and the second answer has to be a title that is neither empty nor DLH320a. I do not name the second title, because that would fix a preference order which is not the subject here. I also check that BAW320a is still not refused, so that an implementation that marks too much is caught as well.

Both new tests need a live aircraft run through the matcher with only its title kept, so a small fixture helper, `matchedTitle`, is worthwhile. It returns a `std::string` and not the view held in `AcIdentity::title`. The views point into the livery tables, and one of the tests empties and rebuilds those tables, so an owned copy is the safe thing to compare.

The second test concerns lifetime. The last lines of the no-match test show that a livery reset empties the no-match list. Refused titles are documented to behave differently: they are owned strings that outlive any rebuild of the catalogue. That contrast is easy to break, since both lists belong to the same reports and someone tidying the reset could clear them together. I therefore refuse DLH320a, run a requested reset, and expect a count of 1 and a true answer for the title.

Surviving the reset is not enough if the rebuilt tables bring the title back into use. The test goes on to build from the same hand catalogue, which lists DLH320a again, and asks for a DLH A320 livery. The answer must be some other title. Finally, `gf_clearMatchReports` is declared to forget refused titles, so after it the count must be 0 and `gf_isUncreatable("DLH320a")` must be false. I stop there and do not look at `gf_notCreatedTitles()`, because that list belongs to the foundation and clearing the match reports does not promise to empty it.

The ignored refusals need only a sharper check in the existing test. `refused(1)` carries DLH320a and is reported while `exiting` is set; `refused(2)` carries BAW320a and is reported while `userClosed` is set. At present a count of 0 stands for both. If the program ever kept a lookup by title beside the list, a title could be marked although the count stayed 0, and the present checks would pass. Asking about each title by name closes that gap for both conditions.

No existing check changes, and everything the tests call is already declared by the headers in use, so no new include is needed. I leave `RANDOM` on out of the matching tests: a refused title must not come back then either, but a single random pick that happens to avoid it would prove little.

@@ -29,6 +29,13 @@
         ac.title = gf_findCatalogueTitle(i % 2 ? "DLH320a" : "BAW320a");
         return ac;
     }
+    // The title the live matcher gives an aircraft of this airline and type; empty without one. A
+    // copy, so it stays valid when the tables are rebuilt.
+    static std::string matchedTitle(const char* airl, const char* type) {
+        auto ac = gf_makeAcIdentity(airl, type, "", "", "X1", "", "", "", 0);
+        gf_matchLivery(ac);
+        return std::string(ac.title);
+    }
 };
 
 // Refusals 1 to 19 are only reported; the 20th raises error 81.
@@ -53,6 +60,23 @@
     EXPECT_THROW(gf_reportUncreatable(refused(21)), UserErrorException);
 }
 
+// Whichever title the matcher prefers, once refused it gives way to another one.
+TEST_F(Reports, RefusedTitleNotMatchedAgain) {
+    // RANDOM is off so the matcher would repeat its choice if the refusal did not count.
+    RANDOM.set(false);
+    const std::string first = matchedTitle("DLH", "A320");
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(gf_isUncreatable(first));
+    auto ac = refused(1);
+    ac.title = gf_findCatalogueTitle(first);
+    gf_reportUncreatable(ac);
+    EXPECT_TRUE(gf_isUncreatable(first));
+    EXPECT_FALSE(gf_isUncreatable("BAW320a"));
+    const std::string second = matchedTitle("DLH", "A320");
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+}
+
 // A refusal is ignored while exiting, and also after the user closed the window.
 TEST_F(Reports, RefusalWhileExitingIgnored) {
     exiting = true;
@@ -63,6 +87,9 @@
     EXPECT_EQ(gf_uncreatableCount(), 0u);
     EXPECT_TRUE(mainWindow.statusLine().empty());
     EXPECT_TRUE(gf_notCreatedTitles().empty());
+    // Neither title is marked as refused.
+    EXPECT_FALSE(gf_isUncreatable("DLH320a"));
+    EXPECT_FALSE(gf_isUncreatable("BAW320a"));
 }
 
 TEST_F(Reports, SummaryTextExact) {
@@ -132,5 +159,24 @@
     EXPECT_TRUE(newLogLines().empty());
 }
 
+// Unlike the no-match list, the refused titles stay through a livery reset.
+TEST_F(Reports, RefusedTitleOutlivesLiveryReset) {
+    RANDOM.set(false);
+    gf_reportUncreatable(refused(1));
+    gf_requestLiveryReset();
+    EXPECT_TRUE(gf_runPendingLiveryReset());
+    EXPECT_EQ(gf_uncreatableCount(), 1u);
+    EXPECT_TRUE(gf_isUncreatable("DLH320a"));
+    // The new catalogue file lists DLH320a again, yet it is not matched.
+    buildFrom(handCatalogue());
+    const std::string title = matchedTitle("DLH", "A320");
+    EXPECT_FALSE(title.empty());
+    EXPECT_NE(title, "DLH320a");
+    // Only clearing the reports forgets the refusal.
+    gf_clearMatchReports();
+    EXPECT_EQ(gf_uncreatableCount(), 0u);
+    EXPECT_FALSE(gf_isUncreatable("DLH320a"));
+}
+
 }  // namespace
 }  // namespace vdl::test
